The offered-text tests for the entry box look at the offer itself only before the steps and after "NY" is typed, so they do not say whether it still stood when typing began. They should check that in each tabled case. Please also cover Home and Delete in the box, leaving and returning after End or a click, a fill by code, an offer ended with endOffer() while the box has the focus, text offered again, and typing the same character that was offered. Otherwise an offer that outlives its end could make a key wipe out the operator's text unnoticed.

The table loop calls `offerText()`, checks that `textOffered()` is true, runs the steps of the case, types "NY", and then compares the text and checks that `textOffered()` is false. The last check always comes after typing, and typing is itself something that ends an offer. It therefore says nothing about whether the steps of the case ended the offer.

The text comparison does tell something about that, but only indirectly. When the End case gives "Not FoundNY", I can infer that the offer had ended by the time "N" arrived. When a case fails, though, I only see a wrong string, and I cannot tell whether the box kept an offer too long, lost one too early, or handled the selection wrongly.

As I know `EntryBox`, an offer ends at the operator's first key or click in the box, or when the text changes, and `endOffer()` ends it with the text taken as selected. The table covers one key, one click and one `setText()`. It has no case for a deleting key, for `fill()`, for `endOffer()`, or for an offer made a second time.

The first thing I want is an expected state of the offer in each row, checked just before "NY" is typed. I add a member `stands` to `Case` with the default value true. The rows where focus merely moves need no change that way, and the rows that end the offer say false. Writing the value out in each row would touch many lines and add little, because true is the ordinary state after `offerText()`.

The expected values for the present rows follow from their present results. In the End row the text becomes "Not FoundNY", and in the click row it becomes "NYNot Found". An offer still standing would have made the first character replace the text in both, so `stands` is false there. The same holds for the row that sets "Ohio" and ends with "OhioNY".

Take the End row as an example. Today the loop sees true after `offerText()`, then "Not FoundNY", then false. With the new check it sees true, then false right after End, then "Not FoundNY", then false. If a later change to the box let the offer outlive End, the new line would name that directly, next to the text that comes out wrong.

The next weakness is an offer that comes back. The box selects offered text again when it gets the focus, so a flag that is not cleared would do its damage on the operator's return. I add a helper `leaveAndReturn()` to `Window`, which gives the focus to `other` and then to `box`. One row uses it after End and expects "Not FoundNY", and another uses it after a click at the left edge and expects "NYNot Found". The caret should stay where the operator put it, because focus set by code does not move it.

Home and Delete complete the keys. Home mirrors End and expects "NYNot Found". Delete is different, because its effect depends on the text being selected when the key arrives: it should empty the box, so that "NY" stands alone. If Delete found the caret at the end with nothing selected, it would remove nothing and the row would give "Not FoundNY", so the expected text does separate the two outcomes.

For changes by code, I put a `fill()` row beside the `setText()` row. It goes through its own entry point, which applies the box's rules, so it deserves its own case. The box here has no filter and no limit, so "Ohio" is taken whole, and I check that `fill()` returns true. The caret probably ends up after the text, as it does with `setText()`, which gives "OhioNY".

For `endOffer()` I use two rows. In the first the box has the focus, the offer is ended, and "NY" still replaces the text, because the text was left selected. In the second End is pressed after `endOffer()`, and the result is "Not FoundNY". Together they show that the selection remains for the next key while the offer itself is gone. I set the focus first in both, since a selection is meant to be shown in the box that has it.

The opposite direction matters as well: an ended offer must not prevent a new one. Three rows call `offerText()` a second time, after a text change made before the box has the focus, after one made while it has it, and after End. All three expect `stands` to be true and the text to be "NY". Without them, a box that refused a second offer would pass the table.

One case does not fit the table, because its offered text and its keys are different. If "5" is offered and the operator types "5", the text is the same before and after, so code that relied only on a text change to end the offer would miss it. The following "9" would then replace the text and leave "9" where the operator typed "59". I give this a test of its own, which checks "5" and an ended offer after the first key, and "59" after the second.

I considered making the offered text and the typed keys members of `Case` too, so that this last test could be a row. That would burden the table with two more settings for a single case, and it would lose the check between the two keys, which is the point of the test. A short separate test is easier to read.

Nothing in the box itself has to change, and no present check is dropped or loosened. The comment at the top says that typing edits the text as usual once the offer is over, so I extend it to say that the offer does not come back until the text is offered again. The new rows follow the form of the present ones, with a description that `SCOPED_TRACE` prints, so a failure names its case.

@@ -2,7 +2,8 @@
 // the first character the operator types there replaces it, however the
 // box is reached and whatever the line edit did to its selection while the
 // focus was elsewhere; once the operator has clicked or typed in the box,
-// or the text has changed, typing edits the text as usual.
+// or the text has changed, typing edits the text as usual, and the offer
+// does not come back until the text is offered again.
 
 #include "common/EntryBox.h"
 #include "support/TestEnv.h"
@@ -34,6 +35,12 @@
         other->setFocus();
         QApplication::processEvents();
     }
+    // The focus goes to the other box and comes back, both by code.
+    void leaveAndReturn()
+    {
+        other->setFocus();
+        box->setFocus();
+    }
     // Another window takes the activation and gives it back.
     void awayAndBack()
     {
@@ -54,6 +61,8 @@
         // box, which has the focus at the end.
         std::function<void(Window&)> then;
         const char* after;
+        // Whether the text is still offered when the typing starts.
+        bool stands = true;
     };
     const Case cases[] = {
         {"focus set by code", [](Window& w) { w.box->setFocus(); }, "NY"},
@@ -89,19 +98,88 @@
              w.box->setFocus();
              QTest::keyClick(w.box, Qt::Key_End);
          },
-         "Not FoundNY"},
+         "Not FoundNY", false},
+        {"Home pressed in the box",
+         [](Window& w) {
+             w.box->setFocus();
+             QTest::keyClick(w.box, Qt::Key_Home);
+         },
+         "NYNot Found", false},
+        {"End pressed in the box, then left and reached again by code",
+         [](Window& w) {
+             w.box->setFocus();
+             QTest::keyClick(w.box, Qt::Key_End);
+             w.leaveAndReturn();
+         },
+         "Not FoundNY", false},
         {"clicked in the box",
          [](Window& w) {
              QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(2, w.box->height() / 2));
          },
-         "NYNot Found"},
+         "NYNot Found", false},
+        {"clicked in the box, then left and reached again by code",
+         [](Window& w) {
+             QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(2, w.box->height() / 2));
+             w.leaveAndReturn();
+         },
+         "NYNot Found", false},
+        // The key finds the whole text selected, and empties the box.
+        {"Delete pressed in the box",
+         [](Window& w) {
+             w.box->setFocus();
+             QTest::keyClick(w.box, Qt::Key_Delete);
+         },
+         "NY", false},
         // Text changed since: no longer the text offered.
         {"text set again by code",
          [](Window& w) {
              w.box->setText(QStringLiteral("Ohio"));
              w.box->setFocus();
          },
-         "OhioNY"},
+         "OhioNY", false},
+        {"text filled by code",
+         [](Window& w) {
+             EXPECT_TRUE(w.box->fill(QStringLiteral("Ohio")));
+             w.box->setFocus();
+         },
+         "OhioNY", false},
+        // The offer ended for a key handed over: the text is left selected
+        // for that key, and is no longer offered.
+        {"offer ended by code",
+         [](Window& w) {
+             w.box->setFocus();
+             w.box->endOffer();
+         },
+         "NY", false},
+        {"offer ended by code, then End pressed in the box",
+         [](Window& w) {
+             w.box->setFocus();
+             w.box->endOffer();
+             QTest::keyClick(w.box, Qt::Key_End);
+         },
+         "Not FoundNY", false},
+        // Offered again: a new offer, as good as the first.
+        {"text set and offered again, then focus set by code",
+         [](Window& w) {
+             w.box->setText(QStringLiteral("Ohio"));
+             w.box->offerText();
+             w.box->setFocus();
+         },
+         "NY"},
+        {"text set and offered again while the box had the focus",
+         [](Window& w) {
+             w.box->setFocus();
+             w.box->setText(QStringLiteral("Ohio"));
+             w.box->offerText();
+         },
+         "NY"},
+        {"End pressed in the box, then the same text offered again",
+         [](Window& w) {
+             w.box->setFocus();
+             QTest::keyClick(w.box, Qt::Key_End);
+             w.box->offerText();
+         },
+         "NY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +189,26 @@
         EXPECT_TRUE(w.box->textOffered());
         c.then(w);
         ASSERT_TRUE(w.box->hasFocus());
+        EXPECT_EQ(w.box->textOffered(), c.stands);
         QTest::keyClicks(w.box, QStringLiteral("NY"));
         EXPECT_EQ(w.box->text(), QLatin1String(c.after));
         EXPECT_FALSE(w.box->textOffered());
     }
+}
+
+// The character typed over the offer may be the one offered: the text is as
+// it was, and the offer has ended all the same.
+TEST(EntryBoxOffer, TypingTheOfferedCharacterEndsTheOffer)
+{
+    Window w;
+    w.box->setText(QStringLiteral("5"));
+    w.box->offerText();
+    w.box->setFocus();
+    QTest::keyClicks(w.box, QStringLiteral("5"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("5"));
+    EXPECT_FALSE(w.box->textOffered());
+    QTest::keyClicks(w.box, QStringLiteral("9"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("59"));
 }
 
 // A screen reader reads a selection held by a box without the focus as the
